The text checks in these index fault tests are hard to read and, in places, hard to diagnose. Each search for a phrase is written out as a position compared with npos. Where the phrase comes from a loop variable, a failure does not say which phrase was missing or unwanted. The two checks for an unavailable index and the two ways of running the program as nobody repeat the same scaffolding as well. Please state these checks briefly, and let a failed text check name its phrase and show the searched text. Every expectation must stay as strict as it is.

The tests in this file mostly ask one question: does some output or exception message hold a given phrase? At present each check spells that out as `EXPECT_NE(out.find(...), std::string::npos) << out`, or as `EXPECT_EQ` when the phrase must be absent. The reader has to work out from the macro which of the two is meant, because the rest of the line looks the same. The searched text also has to be streamed by hand every time, so that a failure is readable at all.

The form costs more than space in the table-driven test. There the phrase is the loop variable `says`, and the unwanted words come through `raw`. Googletest prints the expression and the two compared values, so the failure mentions `run.Output.find(says)` and two numbers, but not the content of `says`. The hand-written tail adds `c.Arguments` and `run.Output`, and neither of them identifies the phrase.

Take a case whose `Says` contains "refused" and an output without that word. Under the present lines `find` returns npos, so on a 64-bit build the failure compares 18446744073709551615 with itself and then prints the arguments and the output. If the case lists two phrases, I have to compare both with the output by eye. With the new check the failure contains `"refused" does not stand in:` followed by the output, and the arguments still come after it.

The opposite direction has the same weakness. If the output were "abc: stoull\n", the present `EXPECT_EQ` would report position 5 against npos, without naming `raw`, although the loop tries several words. The new check would report `"stoull" stands in:` and then the text. That is why I want the helper to carry a message for success as well as for failure: `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

So I add a small function, `Holds`, that takes the text and the phrase and returns a `testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(Holds(out, ...))` and an absence check becomes `EXPECT_FALSE(Holds(out, ...))`. The comparison inside is still `find` against `std::string::npos`, so each check accepts and rejects exactly the texts it does today.

The test support already has `Count`, and `Count(out, phrase) > 0` would answer the same question. However, a failure would then show only a number, and the text would still have to be streamed at each call. `Count` remains the right tool where the number matters, as in the check that "left in place" stands exactly once, so I leave that line as it is. A substring matcher from gmock would also read well, but this file includes only gtest, and whether the test target links gmock would have to be checked. A plain function avoids the question.

I also prefer a returned result to a void helper that calls `EXPECT_NE` itself. A void helper would report its own line as the place of the failure, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check, and a caller can still append context such as `c.Arguments`.

The second repetition is in the test about what a run held. Two `try` blocks call `run->Handled(...)`, add a failure if nothing is thrown, catch `IndexUnavailable` and search its message. Only the mail key, the expected reason and the wording of the failure differ. I put this shape into `FailsUnavailable`, which takes the use of the index as a `std::function<void()>` and the expected reason. The file already includes `<functional>`, so no new include is needed.

That helper has three outcomes to get right. If the call returns, the result is a failure that says no `IndexUnavailable` was thrown and names the expected reason. If `IndexUnavailable` is thrown, the result is whatever `Holds` says about its message, so a wrong reason fails and shows both strings. Any other exception passes through the helper and out of the test body, just as it leaves the present `try` block, so a different exception type still cannot satisfy the check.

`EXPECT_THROW` alone would not be enough here, because it checks the type but not the message, and the message separates the two situations: "another run took mail 6 of imap:box" for the lost claim and "a lock of this run went with it" for the lost lock. The existing `EXPECT_THROW` on `AcceptedTwin` stays, since it has no text to verify. The test about a refusal catches `Poco::Data::DataException` and checks two phrases in one message, so I keep its `try` block and change only the two searches.

The third repetition is the command line that starts the program through `runuser -u nobody`. The side-file test builds it once inside the loop over "machines" and "silent", and once more after the file has been given to nobody. A local lambda, `asNobody`, can build it from the command word and the `options` of the surrounding scope. For "machines" both present forms give the same string, since one joins " " and the command while the other has " machines" as a literal, so the shell receives the same line as before.

`Receiver` puts its second argument in front of the program, so it could technically be given the `runuser` prefix. That argument is documented as environment settings in the form NAME=value, though, and passing a launcher through it would be misleading. Only this one test needs the other user, so a lambda beside its use is enough and nothing has to be shared across the file.

Some details need care. The loop variable `raw` is a `const char*`, and it converts to the `std::string` parameter without changing the search, because none of the words contains a null byte. Two of them, such as `": PostgreSQL\n"`, end in a line feed that must remain part of the phrase, or the check would become stricter than it is now. In the failure message that line feed simply breaks the line before the closing quote. The helpers also belong in the first unnamed namespace, ahead of all tests, so that the later unnamed namespaces in the same translation unit can use them.

No new test is called for, because this changes how the expectations are written and not what they demand. What must remain pinned is the set of phrases, their direction and the exit codes next to them, so I carry over each string literal unchanged and keep the soft `EXPECT_` form throughout. The one difference a developer notices is the failure text: it now names the phrase itself, and the searched text comes with it without being streamed at the call.

@@ -26,6 +26,25 @@
 namespace {
 
 using test::Eventually;
+
+// Whether `what` stands in `text`. The result tells both, so a check that
+// fails names the phrase it was about, wanted or unwanted.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << what << "\" stands in:\n" << text;
+    return testing::AssertionFailure() << "\"" << what << "\" does not stand in:\n" << text;
+}
+
+// Whether `use` of an index ends in IndexUnavailable with `why` in its
+// message; any other exception goes on to the test.
+testing::AssertionResult FailsUnavailable(const std::function<void()>& use, const std::string& why) {
+    try {
+        use();
+    } catch (const IndexUnavailable& e) {
+        return Holds(e.what(), why);
+    }
+    return testing::AssertionFailure() << "no IndexUnavailable was thrown; expected one with \"" << why << "\"";
+}
 
 // An ingest of the fixture's six mails into PostgreSQL that waits after
 // two mails until the test has done `between` to the server.
@@ -68,9 +87,9 @@
                 postgres.Start();
             }
         });
-        EXPECT_NE(out.find("6 mails: 6 accepted, 0 duplicates, 0 rejected"), std::string::npos) << out;
-        EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-        EXPECT_EQ(out.find("left in place"), std::string::npos) << out;
+        EXPECT_TRUE(Holds(out, "6 mails: 6 accepted, 0 duplicates, 0 rejected"));
+        EXPECT_TRUE(Holds(out, "exit 0"));
+        EXPECT_FALSE(Holds(out, "left in place"));
         EXPECT_EQ(CountFiles(run.maildir + "/.Processed/cur"), 6);
         EXPECT_EQ(CountFiles(run.store, ".zip"), 6);
         const auto csv = Receiver("export --csv --db " + test::Quote(db) + " --store " + test::Quote(run.store) +
@@ -87,16 +106,14 @@
     const std::string db = postgres.NewDatabase("status");
     PausedRun run;
     const std::string out = run.Run(db, [&] { postgres.Stop(); });
-    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "exit 1"));
     EXPECT_EQ(Count(out, "left in place"), 1) << out;
-    EXPECT_NE(out.find("left in place: the connection to the PostgreSQL database status on " +
-                       db.substr(db.find("host=") + 5) + " was lost"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("could not be made again within 15 s"), std::string::npos) << out;
-    EXPECT_NE(out.find("3 mails: 2 accepted, 0 duplicates, 0 rejected, 1 failed"), std::string::npos) << out;
-    EXPECT_NE(out.find("the run stopped at this failure"), std::string::npos) << out;
-    EXPECT_EQ(out.find("left in place: PostgreSQL"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "left in place: the connection to the PostgreSQL database status on " +
+                               db.substr(db.find("host=") + 5) + " was lost"));
+    EXPECT_TRUE(Holds(out, "could not be made again within 15 s"));
+    EXPECT_TRUE(Holds(out, "3 mails: 2 accepted, 0 duplicates, 0 rejected, 1 failed"));
+    EXPECT_TRUE(Holds(out, "the run stopped at this failure"));
+    EXPECT_FALSE(Holds(out, "left in place: PostgreSQL"));
     EXPECT_EQ(CountFiles(run.maildir + "/.Processed/cur"), 2);
     EXPECT_EQ(CountFiles(run.maildir + "/new") + CountFiles(run.maildir + "/cur"), 4);
 
@@ -105,7 +122,7 @@
     const auto again = Receiver("ingest --maildir " + test::Quote(run.maildir) + " --store " + test::Quote(run.store) +
                                 " --db " + test::Quote(db) + " --config /dev/null");
     EXPECT_EQ(again.ExitCode, 0) << again.Output;
-    EXPECT_NE(again.Output.find("4 mails: 4 accepted"), std::string::npos) << again.Output;
+    EXPECT_TRUE(Holds(again.Output, "4 mails: 4 accepted"));
 }
 
 // Bad input to the program: each message names the setting or the thing and
@@ -155,9 +172,9 @@
         const auto run = Receiver(c.Arguments);
         EXPECT_EQ(run.ExitCode, c.Code) << c.Arguments << "\n" << run.Output;
         for (const std::string& says : c.Says)
-            EXPECT_NE(run.Output.find(says), std::string::npos) << c.Arguments << "\n" << run.Output;
+            EXPECT_TRUE(Holds(run.Output, says)) << c.Arguments;
         for (const char* raw : {"stoull", "stoi", "stoll", "bad_alloc", ": PostgreSQL\n", ": SQLite\n"})
-            EXPECT_EQ(run.Output.find(raw), std::string::npos) << c.Arguments << "\n" << run.Output;
+            EXPECT_FALSE(Holds(run.Output, raw)) << c.Arguments;
     }
 }
 
@@ -179,19 +196,19 @@
                                    " && chmod 644 " + test::Quote(side))
                       .ExitCode,
                   0);
+        const auto asNobody = [&](const std::string& command) {
+            return test::RunCommand("runuser -u nobody -- " + test::Quote(kReceiverProgram) + " " + command + options +
+                                    " </dev/null");
+        };
         for (const std::string command : {"machines", "silent"}) {
-            const auto run = test::RunCommand("runuser -u nobody -- " + test::Quote(kReceiverProgram) + " " + command +
-                                              options + " </dev/null");
+            const auto run = asNobody(command);
             EXPECT_EQ(run.ExitCode, 1) << run.Output;
-            EXPECT_NE(run.Output.find("the index's file " + side + " cannot be written by this user"),
-                      std::string::npos)
-                << run.Output;
-            EXPECT_NE(run.Output.find("give it to the user statusReceiver runs as"), std::string::npos) << run.Output;
+            EXPECT_TRUE(Holds(run.Output, "the index's file " + side + " cannot be written by this user"));
+            EXPECT_TRUE(Holds(run.Output, "give it to the user statusReceiver runs as"));
         }
         // Given to the user, it serves again.
         ASSERT_EQ(test::RunCommand("chown nobody " + test::Quote(side)).ExitCode, 0);
-        const auto run = test::RunCommand("runuser -u nobody -- " + test::Quote(kReceiverProgram) + " machines" +
-                                          options + " </dev/null");
+        const auto run = asNobody("machines");
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
     }
 }
@@ -223,23 +240,17 @@
         postgres.TerminateConnections("claims");
         std::unique_ptr<Index> other = Index::Open(db);
         ASSERT_TRUE(other->TryClaim("imap:box", 6)) << "free while the first run is away";
-        try {
-            run->Handled("imap:box", "1:6", sha);
-            ADD_FAILURE() << "went on without its claim";
-        } catch (const IndexUnavailable& e) {
-            EXPECT_NE(std::string(e.what()).find("another run took mail 6 of imap:box"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsUnavailable([&] { run->Handled("imap:box", "1:6", sha); },
+                                     "another run took mail 6 of imap:box"))
+            << "the run is without its claim";
     }
     {
         std::unique_ptr<Index> run = Index::Open(db);
         const auto lock = run->Lock("watch-digest");
         postgres.TerminateConnections("claims");
-        try {
-            run->Handled("imap:box", "1:7", sha);
-            ADD_FAILURE() << "went on without its lock";
-        } catch (const IndexUnavailable& e) {
-            EXPECT_NE(std::string(e.what()).find("a lock of this run went with it"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsUnavailable([&] { run->Handled("imap:box", "1:7", sha); },
+                                     "a lock of this run went with it"))
+            << "the run is without its lock";
         EXPECT_FALSE(run->Lost().empty());
         EXPECT_THROW(run->AcceptedTwin(sha, "S1", "<m@x>"), IndexUnavailable) << "no second try once lost";
     }
@@ -272,8 +283,8 @@
         ADD_FAILURE() << "recorded against the trigger";
     } catch (const Poco::Data::DataException& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("the PostgreSQL database refusing on "), std::string::npos) << what;
-        EXPECT_NE(what.find("the quota of the status tables is reached"), std::string::npos) << what;
+        EXPECT_TRUE(Holds(what, "the PostgreSQL database refusing on "));
+        EXPECT_TRUE(Holds(what, "the quota of the status tables is reached"));
     }
     EXPECT_TRUE(index->Lost().empty()) << "a refusal is no lost connection";
 }
